Cylinder and RingSector cannot be drawn with Material::cullBackFaces, because some of their faces are wound the opposite way from the rest. RingSector has further faults. A full turn still gets end caps buried inside the ring, a sweep past 360 degrees overlaps itself, an end angle below the start gives caps lit from the wrong side, and one segment cannot form a wide slice.

Please make both shapes solids that survive culling, with RingSector accepting angles in either order and at most one turn. Slices too wide for their segment count should get more segments. Reversed sweeps may have their textures flipped.

Material::cullBackFaces is documented for closed meshes wound as Cube and Sphere are, and it saves about half the triangles the driver bins. Poles, discs and rims are good candidates for it, but Cylinder and RingSector do not qualify, because each of them mixes two windings. Nobody notices while both sides are drawn. With culling on, some of the faces that should be visible would vanish and their hidden counterparts would stay.

The reference is QuadFace, whose comment says that a-b-c-d is counter-clockwise seen from the front. In terms of Vec3::Cross, (b - a) x (c - a) then points against the face normal. I can therefore test any triangle by comparing that cross product with the normal stored on its vertices: opposite directions mean that it follows the convention, and equal directions mean that it is reversed.

In Cylinder the wall passes this test and the caps fail it. Take radius 1, height 2 and 4 segments, with s = 0. p0 is (1, 0, 0) and p1 is about (0, 0, 1). The first wall triangle gives a cross product of about (-2, 0, -2), which points inward, as the convention wants. The top cap uses ct, t1, t0, and its cross product is about (0, 1, 0), the same direction as its normal, so that triangle is reversed. The bottom cap, with cb, b0, b1, is reversed in the same way.

RingSector has the opposite split. Its top, bottom and end caps go through QuadFace and come out right, while the outer wall lists o0, o2, o1 and the inner wall lists n0, n1, n2, both reversed. The faulty triangles in both functions are ones whose indices are written out by hand. That suggests giving the round walls a shared path, so that the index order is decided in one place.

QuadFace cannot serve the walls as it is, because it takes one normal for the whole quad, and a round wall needs a different normal on each vertical side to shade smoothly. I add CurvedFace to Builder, which takes a normal for side a-d, another for side b-c, and the u coordinate of each side. QuadFace then becomes a call to it with the same normal twice and the default u range of 0 to 1, which yields the same corners, uvs and indices as today.

The Cylinder wall moves to CurvedFace with the corners in their present order and u running from s / segments to (s + 1) / segments, so its output does not change. For the caps I only swap the last two indices of each triangle. Their vertices keep their order, normals and uvs, so a textured cap looks as it does now. A helper for the caps would save little, since the top and bottom fans need opposite orders and the uvs have to stay attached to p0 and p1.

The outer wall of the ring maps directly onto CurvedFace. The inner wall is seen from the axis, so its corners start at t1 and go to t0, and I pass u from 1 to 0 to leave the texture where it is. The inner quad now splits along its other diagonal. That has no effect on the shape, since each quad is flat, and the normals vary only between the two vertical sides.

Winding alone does not make RingSector a proper solid, because the angles matter too. The loop assumes a sweep toward larger angles, and nothing enforces that. With a start of 90 and an end of 0, c0 evaluates to about (1, 0, 0) at the start cap. The slice lies on the +x side of that cap, so the normal points into the solid and the cap is lit wrongly even without culling. All the faces are also wound backwards relative to a forward sweep.

Swapping the two angles when the end is smaller solves this at the source. The same slice is then built from 0 to 90, and the cap at 90 gets c1, which is about (-1, 0, 0) and points away from it. The alternative is to flip every winding and both cap normals on a sign, which would spread the case through the whole function. The price is that the texture direction along the arc reverses for backward sweeps. I accept that, because those meshes are wrong today anyway.

A full turn has no ends, yet the present code adds both caps at 360 degrees, and its own comment says so. They are walls inside the ring. The stack game builds its rim from 0 to 360 degrees with 48 segments. At 16 vertices per segment plus 8 for the caps, that is 776 vertices now and 768 without the caps. The bounds cannot move, because the cap corners coincide with wall corners. A sweep beyond 360 degrees lays faces over existing ones, so I stop it after one turn and treat it as the same closed ring.

Once the caps are gone, the two ends have to meet on their own. The last corner is computed from an angle of about 2 pi, and in float its sine is not quite 0, so its position can differ slightly from the first corner. For a closed ring I compute that corner from a0 itself, which makes the positions identical. For any other sweep the interpolation keeps its present formula, so a slice such as 0 to 90 degrees has the same corner positions as before.

The lower limit on segments needs attention as well. One segment from 0 to 270 degrees joins (1, 0, 0) straight to (0, 0, -1), which is a chord across the missing quarter, and its faces turn the wrong way. Each segment has to span less than 180 degrees, so the minimum becomes 1 plus the whole number of half turns in the sweep: 1 below 180 degrees, 2 from 180 up to a full turn, and 3 for the full ring. The 270 degree slice then gets two pieces of 135 degrees, and a caller passing 48 is unaffected.

I derive that minimum from the clamped sweep and not from the angles after the end has been recomputed. Adding 360 to an awkward start value can round, and the difference could then fall just short of 360 and allow only two segments. Sweeps that fall just short of 360 degrees through rounding simply keep their caps, which still gives a closed mesh.

A test should walk the triangles of Cube, Sphere, Cylinder and RingSector, skip those with no area, and require the cross product to point against the sum of the three vertex normals. RingSector deserves cases for 0 to 90, 90 to 0, 0 to 360, 0 to 450, and 0 to 270 with one segment. The 90 to 0 case should have the same positions as 0 to 90, and the full ring with 48 segments should have 768 vertices. It still has to be checked that the lit shader does not depend on face orientation; it probably does not, since these mixed meshes are already drawn from both sides.

@@ -1,13 +1,17 @@
 /*
  * Builds simple meshes by gathering corners into a Builder and handing its lists to a new Mesh.
- * Flat faces go through QuadFace; round surfaces add their vertices and triangle indices
- * themselves. Corners are repeated where neighbouring faces need different normals or uvs, which
- * keeps edges sharp. Angles run from +x toward +z around the y axis, and segment counts too small
- * to form the shape are raised.
+ * Flat faces go through QuadFace and upright round walls through CurvedFace; Sphere and the caps
+ * of Cylinder add their vertices and triangle indices themselves. Triangles are counter-clockwise
+ * seen from the side their normals point to, so the closed shapes can be drawn with
+ * Material::cullBackFaces. Corners are repeated where neighbouring faces need different normals or
+ * uvs, which keeps edges sharp. Angles run from +x toward +z around the y axis, and segment counts
+ * too small to form the shape are raised.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sandsmash::Primitives {
 
@@ -26,13 +30,19 @@
         uv.push_back(tex);
         return static_cast<int>(v.size()) - 1;
     }
-    // A quad a-b-c-d (counter-clockwise seen from its front).
+    // A quad a-b-c-d (counter-clockwise seen from its front) with one normal along the side a-d and
+    // another along b-c. Neighbours that use the same normal on a common side shade as one round
+    // wall.
+    void CurvedFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normalAD, Vec3 normalBC, float u0 = 0, float u1 = 1) {
+        // The four corners are new vertices. The texture runs from u0 at a-d to u1 at b-c and from
+        // v = 0 at a-b to v = 1 at d-c, and the quad splits along a-c.
+        int i0 = Add(a, normalAD, {u0, 0}), i1 = Add(b, normalBC, {u1, 0});
+        int i2 = Add(c, normalBC, {u1, 1}), i3 = Add(d, normalAD, {u0, 1});
+        t.insert(t.end(), {i0, i1, i2, i0, i2, i3});
+    }
+    // A flat quad a-b-c-d, wound the same way, with uvs from (0, 0) at a to (1, 1) at c.
     void QuadFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-        // The four corners are new vertices, with uvs from (0, 0) at a to (1, 1) at c, and the
-        // quad splits along a-c.
-        int i0 = Add(a, normal, {0, 0}), i1 = Add(b, normal, {1, 0}), i2 = Add(c, normal, {1, 1}),
-            i3 = Add(d, normal, {0, 1});
-        t.insert(t.end(), {i0, i1, i2, i0, i2, i3});
+        CurvedFace(a, b, c, d, normal, normal);
     }
     // Moves the lists out, so a Builder is good for one mesh.
     std::shared_ptr<Mesh> Build(const char* name) {
@@ -102,49 +112,59 @@
         // p0 and p1 have y = 0, so their directions are the outward wall normals; the neighbouring
         // segment uses the same ones, which shades the wall as round.
         Vec3 n0 = p0.Normalized(), n1 = p1.Normalized();
-        int i0 = b.Add(p0 + Vec3{0, -h, 0}, n0, {float(s) / segments, 0});
-        int i1 = b.Add(p1 + Vec3{0, -h, 0}, n1, {float(s + 1) / segments, 0});
-        int i2 = b.Add(p1 + Vec3{0, h, 0}, n1, {float(s + 1) / segments, 1});
-        int i3 = b.Add(p0 + Vec3{0, h, 0}, n0, {float(s) / segments, 1});
-        b.t.insert(b.t.end(), {i0, i1, i2, i0, i2, i3});
+        b.CurvedFace(p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, n0, n1,
+                     float(s) / segments, float(s + 1) / segments);
         // The caps need vertices of their own, as their normals point up or down and not outward.
         int ct = b.Add({0, h, 0}, {0, 1, 0}, {0.5f, 0.5f});
         int t0 = b.Add(p0 + Vec3{0, h, 0}, {0, 1, 0}, {0, 0});
         int t1 = b.Add(p1 + Vec3{0, h, 0}, {0, 1, 0}, {1, 0});
-        b.t.insert(b.t.end(), {ct, t1, t0});
+        // The rim runs from p0 to p1 here and from p1 to p0 on the bottom cap, as each cap is wound
+        // for a viewer on its own side.
+        b.t.insert(b.t.end(), {ct, t0, t1});
         int cb = b.Add({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f});
         int b0 = b.Add(p0 + Vec3{0, -h, 0}, {0, -1, 0}, {0, 0});
         int b1 = b.Add(p1 + Vec3{0, -h, 0}, {0, -1, 0}, {1, 0});
-        b.t.insert(b.t.end(), {cb, b0, b1});
+        b.t.insert(b.t.end(), {cb, b1, b0});
     }
     return b.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> RingSector(float ri, float ro, float height, float startDeg, float endDeg, int segments) {
     Builder b;
-    segments = std::max(1, segments);
+    // The faces below are wound for a sweep toward larger angles. A sweep the other way covers the
+    // same slice, so its two angles trade places.
+    if (endDeg < startDeg) std::swap(startDeg, endDeg);
+    // More than one turn would lay the ring over itself, so the sweep stops at 360 degrees.
+    float sweep = std::min(endDeg - startDeg, 360.0f);
+    bool closed = sweep >= 360;
+    if (closed) endDeg = startDeg + sweep;
+    // Each segment must span less than 180 degrees, or its straight walls cut through the axis or
+    // pass it on the wrong side: 1 segment is enough below 180 degrees, 2 below 360, and a closed
+    // ring needs 3.
+    segments = std::max(1 + static_cast<int>(sweep / 180), segments);
     float h = height / 2;
     float a0 = startDeg * kPi / 180, a1 = endDeg * kPi / 180;
     auto at = [](float a, float r, float y) { return Vec3{std::cos(a) * r, y, std::sin(a) * r}; };
+    // A closed ring ends on the very angle it starts from, so rounding leaves no gap at the seam.
+    auto angle = [&](int s) { return closed && s == segments ? a0 : a0 + (a1 - a0) * s / segments; };
     for (int s = 0; s < segments; ++s) {
-        float t0 = a0 + (a1 - a0) * s / segments, t1 = a0 + (a1 - a0) * (s + 1) / segments;
+        float t0 = angle(s), t1 = angle(s + 1);
         Vec3 no0{std::cos(t0), 0, std::sin(t0)}, no1{std::cos(t1), 0, std::sin(t1)};
-        // Outer wall, inner wall, top, bottom.
-        int o0 = b.Add(at(t0, ro, -h), no0, {0, 0}), o1 = b.Add(at(t1, ro, -h), no1, {1, 0});
-        int o2 = b.Add(at(t1, ro, h), no1, {1, 1}), o3 = b.Add(at(t0, ro, h), no0, {0, 1});
-        b.t.insert(b.t.end(), {o0, o2, o1, o0, o3, o2});
-        int n0 = b.Add(at(t0, ri, -h), no0 * -1, {0, 0}), n1 = b.Add(at(t1, ri, -h), no1 * -1, {1, 0});
-        int n2 = b.Add(at(t1, ri, h), no1 * -1, {1, 1}), n3 = b.Add(at(t0, ri, h), no0 * -1, {0, 1});
-        b.t.insert(b.t.end(), {n0, n1, n2, n0, n2, n3});
+        // Outer wall, inner wall, top, bottom. The inner wall is seen from the axis, so it goes from
+        // t1 back to t0, with u reversed to keep u = 0 at t0.
+        b.CurvedFace(at(t0, ro, -h), at(t1, ro, -h), at(t1, ro, h), at(t0, ro, h), no0, no1);
+        b.CurvedFace(at(t1, ri, -h), at(t0, ri, -h), at(t0, ri, h), at(t1, ri, h), no1 * -1, no0 * -1, 1, 0);
         b.QuadFace(at(t0, ri, h), at(t0, ro, h), at(t1, ro, h), at(t1, ri, h), {0, 1, 0});
         b.QuadFace(at(t1, ri, -h), at(t1, ro, -h), at(t0, ro, -h), at(t0, ri, -h), {0, -1, 0});
     }
-    // End caps.
-    Vec3 c0{std::sin(a0), 0, -std::cos(a0)}, c1{-std::sin(a1), 0, std::cos(a1)};
-    // c0 points against the sweep and c1 along it: for a start of 0 degrees c0 is (0, 0, -1), away
-    // from a slice that grows toward +z. The caps are added for a full 360 degrees too.
-    b.QuadFace(at(a0, ri, -h), at(a0, ro, -h), at(a0, ro, h), at(a0, ri, h), c0);
-    b.QuadFace(at(a1, ro, -h), at(a1, ri, -h), at(a1, ri, h), at(a1, ro, h), c1);
+    // End caps. A closed ring has no ends, and caps would only be walls hidden inside it.
+    if (!closed) {
+        // c0 points against the sweep and c1 along it: for a start of 0 degrees c0 is (0, 0, -1),
+        // away from a slice that grows toward +z.
+        Vec3 c0{std::sin(a0), 0, -std::cos(a0)}, c1{-std::sin(a1), 0, std::cos(a1)};
+        b.QuadFace(at(a0, ri, -h), at(a0, ro, -h), at(a0, ro, h), at(a0, ri, h), c0);
+        b.QuadFace(at(a1, ro, -h), at(a1, ri, -h), at(a1, ri, h), at(a1, ro, h), c1);
+    }
     return b.Build("RingSector");
 }
 
